The fast-scroll slider fades out a fixed time after the last scroll, even while the user is still pressing it. Someone who drags the thumb, pauses to read and wants to drag on loses the slider from under the pointer. Pressing it during a fade does not save it either, and a sideways drift while dragging can be taken for a page swipe. The slider should stay fully visible for as long as it is held, and fade after the usual delay once released. Swipes that start on the visible slider should not be reported as page swipes.

The hide of the slider hangs on scrolling alone. At its end, scrollViewDidScroll asks platform::Delayed for a keyed call after kSliderHideDelayMs, and that call runs hideSlider without any condition. Each new scroll replaces the pending call, so the strip survives while the page moves. A user who holds the thumb still produces no scroll, so the call goes through although the mouse button is still down.

The delay is 1000 ms and the fade takes 0.55 s. Suppose the user presses the thumb at 200 ms, drags until 600 ms, then pauses and releases at 3500 ms. Today the hide call runs at 1600 ms and the strip is hidden at about 2150 ms, in the middle of the press. Hiding a widget during a press probably also makes Qt stop sending it the rest of the mouse movement, so the drag is lost as well as the picture.

The fade has the same blind spot. Its step callback writes an opacity interpolated from the starting value down to 0, and its closing callback hides the strip. Neither looks at the mouse. If the user grabs the strip when the progress is 0.5 and the fade started from 1, the opacity carries on from 0.5 to 0 and the strip disappears from under the press.

What is missing is knowledge of the hold. The view has to learn of presses and releases on the strip, and an event filter is the natural means, since the view already has an eventFilter for the engine's child widget. I install it when the strip is created in updateScrollBar, so a strip that is created again later is watched too. The filter only observes: the event still goes on to the strip, which does its own dragging.

The state needs a place to live. Scroller is the object through which the slider moves the page, it is defined beside the view's code, and it already has a pointer back to the view. I put the hold there, together with the scheduling of the hide, so that scrolling, pressing and releasing all go through one hideLater. It keeps the existing key and owner, so cancelling the view's delayed calls still drops it.

When the delayed call runs and the slider is held, it asks for itself again instead of fading. A release also calls hideLater, which replaces the pending call, so the user gets the full delay from the moment of letting go. In the example above, the checks at 1600 and 2600 ms find the slider held, the release at 3500 ms starts the delay again, the fade begins at 4500 ms and the strip is gone at about 5050 ms.

I considered relying on the release event alone, with no repeated check. That is fragile here, because a gesture recognizer that cancels touches keeps the rest of the touch from the widgets under it. A recognizer on an enclosing screen could take the touch, and the strip would then never hear of the release and would stay on the page. So the check also asks QApplication::mouseButtons() whether the left button is really down, and drops the hold when it is not.

For the fade I compare a count of presses instead of the held flag. hideSlider notes the count when the fade starts, and both callbacks treat a different count as a fade that has been given up. With the flag alone, a quick click would bring the opacity to 1 and then let it fall back to the faded value on the next step. With the count, the press in the half-faded example brings the strip to 1.0 at the next step, the closing callback leaves it visible, and the delay after the release decides when it goes.

Another way would be to call platform::ViewAnimation::finishAll on the press, as scrollViewDidScroll does before it restores the opacity. That runs the closing callback, which hides the strip, and I would have to show it again inside its own press event. That risks the same loss of mouse events that I want to avoid. Letting the running fade write full opacity until it ends never hides the strip at all.

Keeping the strip while the pointer merely rests on it is tempting, but wrong here. The strip lies over the page and takes clicks, so a link near that side would stay covered for as long as the pointer waited over it for the slider to go. Only a press with the left button counts as a hold. The second press of a quick pair arrives as MouseButtonDblClick, so that event has to count as well, or a fast second grab would be missed.

The swipes need attention because they compete for the same touch. Today the left swipe has no begin test at all, and the right swipe tests only that the start lies beyond kBackSwipeEdge. With the strip on the right of a view 800 wide, a drag that starts at x 780 and drifts left can be recognized as a left swipe. That would take the touch from the slider and report a page gesture. Both recognizers should refuse a start that lies on the visible strip; with the strip hidden, the same start still counts as a swipe.

handleTap already has this rule for taps: it ignores a location inside the geometry of a visible strip. I move that test into Scroller as covers and use it for taps and swipes alike, so the two cannot drift apart. The condition is the same as before, so taps behave as they do now. I leave handleSwipe itself alone, since the begin test is where a recognizer can decline without taking the touch.

A strip can also be hidden during a press, for instance when the view is reset or the setting changes to the engine's scroll bars. It then gets no release, so a Hide event clears the hold. It schedules nothing, because a hidden strip needs no fade. hideSlider called directly still fades whatever the hold says, because that is an explicit request; only the delayed path waits. One thing still to check is that Delayed accepts a new request under the same key from inside the running call.

A test should send the press through the window, so that the application's button state follows, and wait past the delay to see the strip still visible at full opacity. It should then release and see the strip go after the delay. Further cases are a press during a fade, a quick click during a fade, and a hold whose release never reaches the strip. For swipes, the same start point should be refused with the strip showing and accepted with it hidden.

@@ -44,13 +44,14 @@
 
 namespace {
 
-// Names the delayed hide that scrollViewDidScroll sets up; resetForReuse and the destructor drop
+// Names the delayed hide that Scroller::hideLater sets up; resetForReuse and the destructor drop
 // it with the view's other delayed calls.
 const QString kHideSliderKey = QStringLiteral("VTWebView.hideSlider");
 
 } // namespace
 
-// The page as a scroller the slider can move.
+// The page as a scroller the slider can move. It also keeps track of whether the user is holding
+// the slider, since a slider in use must not fade out.
 class VTWebView::Scroller : public VTScrollTarget
 {
 public:
@@ -58,8 +59,48 @@
     // Moves without animation, so the page keeps up with the slider while it is dragged.
     void setContentOffset(const QPointF &offset) override { mView->scrollPageTo(offset, false); }
 
+    // Whether a point of the view lies on the strip while the strip shows.
+    bool covers(const QPointF &point) const
+    {
+        const VTWebScrollView *strip = mView->mWebScrollView;
+        return strip && strip->isVisible() && strip->geometry().contains(point.toPoint());
+    }
+
+    // The strip was pressed. The count lets a fade under way see that it has been given up, even
+    // when the press is already over by its next step.
+    void hold()
+    {
+        mHeld = true;
+        ++mHoldCount;
+        hideLater();
+    }
+    // The strip was released; the full delay runs from here.
+    void letGo()
+    {
+        mHeld = false;
+        hideLater();
+    }
+    void forgetHold() { mHeld = false; }
+    int holdCount() const { return mHoldCount; }
+
+    // Fades the strip out after the delay, or keeps asking again while it is held.
+    void hideLater()
+    {
+        platform::Delayed::after(mView, kHideSliderKey, kSliderHideDelayMs, [this] {
+            // A gesture can take the touch, and the strip then never hears of the release. So the
+            // button itself is asked as well.
+            mHeld = mHeld && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+            if (mHeld)
+                hideLater();
+            else
+                mView->hideSlider();
+        });
+    }
+
 private:
     VTWebView *mView;
+    bool mHeld = false;
+    int mHoldCount = 0;
 };
 
 VTWebView::VTWebView(QWidget *parent, QWebEngineProfile *profile) : QWebEngineView(parent)
@@ -150,14 +191,18 @@
                                                                handleSwipe(false, g->startLocationInView(this));
                                                            });
         // A swipe that starts in the strip along the left edge is not begun at all, which leaves
-        // that touch free for other use.
-        right->setShouldBegin([](QPointF start) { return start.x() > kBackSwipeEdge; });
+        // that touch free for other use. One that starts on the visible slider belongs to the
+        // slider.
+        right->setShouldBegin(
+            [this](QPointF start) { return start.x() > kBackSwipeEdge && !mScroller->covers(start); });
         right->setShouldRecognizeSimultaneously([](platform::GestureRecognizer *) { return true; });
     }
     auto *left = new platform::SwipeGestureRecognizer(this, platform::SwipeGestureRecognizer::Direction::Left,
                                                       [this](platform::GestureRecognizer *g) {
                                                           handleSwipe(true, g->startLocationInView(this));
                                                       });
+    // A drag of the slider that drifts to the left must not lose its touch to the swipe.
+    left->setShouldBegin([this](QPointF start) { return !mScroller->covers(start); });
     left->setShouldRecognizeSimultaneously([](platform::GestureRecognizer *) { return true; });
 
     // The desktop's keys for the page's gestures: F5 and Ctrl+R pull to load
@@ -541,6 +586,8 @@
     mPage->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     if (!mWebScrollView) {
         mWebScrollView = new VTWebScrollView(this);
+        // eventFilter learns from the strip's mouse events when the slider is held.
+        mWebScrollView->installEventFilter(this);
         // hideSlider fades the strip through this effect, and scrollViewDidScroll sets it back to
         // full opacity.
         mWebScrollView->setGraphicsEffect(new QGraphicsOpacityEffect(mWebScrollView));
@@ -608,14 +655,19 @@
     // The strip can be deleted while the fade runs, when updateScrollBar changes over to the
     // engine's bars, so both callbacks test this pointer.
     QPointer<VTWebScrollView> slider = mWebScrollView;
+    // A press on the strip gives this fade up for good: what is left of it shows the strip in full
+    // and does not hide it. The strip is a child of the view, so the view is there whenever the
+    // strip is.
+    const int holds = mScroller->holdCount();
+    auto givenUp = [this, holds] { return mScroller->holdCount() != holds; };
     platform::ViewAnimation::animate(
         slider, kSliderFadeSeconds,
-        [slider, from](qreal p) {
+        [slider, from, givenUp](qreal p) {
             if (auto *e = slider ? qobject_cast<QGraphicsOpacityEffect *>(slider->graphicsEffect()) : nullptr)
-                e->setOpacity(platform::ViewAnimation::interpolate(from, 0, p));
+                e->setOpacity(givenUp() ? 1.0 : platform::ViewAnimation::interpolate(from, 0, p));
         },
-        [slider] {
-            if (slider)
+        [slider, givenUp] {
+            if (slider && !givenUp())
                 slider->hide();
         });
 }
@@ -678,8 +730,8 @@
         }
     }
     // Asked for on each scroll, even with no strip showing; hideSlider returns at once in that
-    // case.
-    platform::Delayed::after(this, kHideSliderKey, kSliderHideDelayMs, [this] { hideSlider(); });
+    // case. While the slider is held, the hide waits.
+    mScroller->hideLater();
 }
 
 void VTWebView::scrollViewDidEndDragging()
@@ -745,7 +797,7 @@
 void VTWebView::handleTap(const QPointF &location)
 {
     // Taps on the visible slider belong to the slider and are not reported as taps on the page.
-    if (mWebScrollView && mWebScrollView->isVisible() && mWebScrollView->geometry().contains(location.toPoint()))
+    if (mScroller->covers(location))
         return;
     const int interval = QApplication::styleHints()->mouseDoubleClickInterval();
     // A second tap counts as double only while the first is still waiting, within the interval and
@@ -822,6 +874,28 @@
 
 bool VTWebView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The strip handles its own mouse events. They are only watched here, to learn when the user
+    // takes hold of the slider and when it is let go.
+    if (watched == mWebScrollView) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                mScroller->hold();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                mScroller->letGo();
+            break;
+        case QEvent::Hide:
+            // A strip hidden during a press gets no release.
+            mScroller->forgetHold();
+            break;
+        default:
+            break;
+        }
+    }
     // Mouse, wheel and key events go to the engine's child widget and not to the view, so they are
     // caught here.
     if (watched == mFilteredChild) {
